The device settings tests repeat the same two steps to reach the `UGlobalData` singleton. They call `Account()` for its side effect and then ask `UGlobalData::Inst()`. A test that forgets the first step dereferences null. The frame-rate test needs the singleton only after its settings file is written, so it hides this set-up in a conditional with a comma expression. That test also mixes file preparation with its checks.

Please keep the set-up order in one place and make each test read as its own scenario. The existing checks, expected values and test names must stay as they are.

These tests depend on an ordering rule: `Account()` has to run before `UGlobalData::Inst()` gives anything. The file comment states the rule, but every test has to apply it by hand. Three tests open with a bare `Account();` whose result is discarded, followed by a line that asks `UGlobalData::Inst()`. A reader who does not know the rule sees a call that seems to do nothing, and deleting it leaves `Inst()` returning null with an arrow applied to it.

The frame-rate test shows the same problem in its worst form. It must write the settings file before the managers exist in the first case, so it cannot simply start with `Account()`. It asks `UGlobalData::Inst()`, asks it again if the answer is not null, and otherwise evaluates `(Account(), UGlobalData::Inst())`. That is three mentions of `Inst()` and a comma operator to say "give me the singleton", and it takes a two-line comment to explain.

The conditional is also unnecessary. The fixture's `Account()` creates the managers only while its `account` pointer is null and returns the existing account afterwards, so calling it in every round of the loop is safe. I can therefore put the pair into one accessor, `Global()`, which calls `Account()` and returns `*UGlobalData::Inst()`. The rule then lives in code that the tests cannot get wrong by accident. This needs a real `GlobalDataTest` class deriving from `AccountTest` instead of the alias. The suite name in the `TEST_F` lines does not change, so the test names stay the same.

I considered calling `Account()` from the fixture's constructor or from `SetUp()`, which would make even the accessor unnecessary. I decide against it because the frame-rate test writes its first file before any instance exists, and bringing the managers up earlier would quietly change that scenario. A lazy accessor keeps the moment of creation where each test puts it. I also leave `AccountTest` alone, because the settings singleton is the subject of this suite and a shared fixture should not grow for it.

Most of these tests want the settings record rather than the singleton, so a second accessor, `Settings()`, returns `Global().GetGlobalData()`. It returns a reference, as `GetGlobalData()` does. The log-out test relies on that: it sets `LastID` and `LastPlatform` on the record and then saves through the singleton. With a copy, `SaveGlobalData()` would not see those changes.

The third helper, `StoreFrameQuality`, takes over the file preparation: a record from `InitFile()`, the given frame-rate choice, and the save under "gdata" with version "1.1.0". The `ASSERT_TRUE` on the save needs care here. Inside a helper, a fatal assertion returns from the helper alone, and the test would carry on with a stale or missing file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, and the helper's comment tells the next caller to do the same. The helper does not touch the engine or the singleton, which keeps the file write ahead of the managers' creation.

Take the first case, quality 0 with 30 fps expected. At present the file is saved, the target rate is set to 0, `Inst()` gives null, `Account()` runs, and the second `Inst()` yields the instance whose `GlobalData` is reset. In the new form the file is saved, the rate is set to 0, and `Global()` runs `Account()` and returns that same instance for the reset. For the last case, quality 7 with 50 fps and a report expected, the instance already exists. The present conditional picks `Inst()` directly, while `Global()` first calls `Account()`, which finds its pointer set and creates nothing.

Two details of that loop must not move. The rate goes to 0 before the read, so a leftover value from the previous case cannot satisfy the check. The log capture starts after the reset and before the first `Settings()` call, so the report for quality 7 still falls inside it. `Settings()` passes through `Account()` again at that point, but the managers are up by then, so the capture sees only what reading the record writes.

No new test is needed, because the existing expectations already pin this down: the four frame-rate cases, the fresh device's "00000000", the log-out path and the squared distances 16 and 36 all go through the accessors. The file comment does need a new wording, since the call that must come first is now `Global()`. The rule still matters for a test that uses `UGlobalData::Inst()` directly, so I keep it there in that narrower form.

@@ -1,14 +1,33 @@
 /*
  * Checks how the device settings travel between the gdata file, the UGlobalData singleton and the
- * engine's target frame rate. Account() from the fixture brings the singleton up, so it has to run
- * before UGlobalData::Inst() is used. The log-out test also follows the last ID into the account's
- * save path.
+ * engine's target frame rate. Global() brings the singleton up when it is first called, so it has to
+ * run before a test uses UGlobalData::Inst() directly. The log-out test also follows the last ID
+ * into the account's save path.
  */
 #include "tests/game/account/AccountTestFixture.h"
 
 namespace {
 
-using GlobalDataTest = AccountTest;
+class GlobalDataTest : public AccountTest {
+protected:
+    // The singleton. Account() creates it on the first call; later calls give the same instance.
+    UGlobalData& Global() {
+        Account();
+        return *UGlobalData::Inst();
+    }
+
+    // The settings record of the singleton, for reading and for changing in place.
+    FGlobalData& Settings() { return Global().GetGlobalData(); }
+
+    // Writes a gdata file of fresh settings with this frame-rate choice. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed write ends only this helper.
+    void StoreFrameQuality(int quality) {
+        FGlobalData settings;
+        settings.InitFile();
+        settings.FrameQuality = quality;
+        ASSERT_TRUE(FFunc::SaveLocal("gdata", settings, "1.1.0"));
+    }
+};
 
 TEST_F(GlobalDataTest, TheFrameRateChoiceReachesTheEngine) {
     struct Case {
@@ -17,29 +36,22 @@
     } cases[] = {{0, 30, false}, {1, 50, false}, {2, 60, false}, {7, 50, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
-        FGlobalData settings;
-        settings.InitFile();
-        settings.FrameQuality = c.quality;
-        ASSERT_TRUE(FFunc::SaveLocal("gdata", settings, "1.1.0"));
+        ASSERT_NO_FATAL_FAILURE(StoreFrameQuality(c.quality));
         // Zero matches none of the expected rates, so a value left by the previous case cannot
         // pass.
         engine.screen().targetFrameRate = 0;
-        // In the first case no instance exists yet; Account() is called for that side effect and
-        // Inst() is asked again.
-        UGlobalData* global = UGlobalData::Inst() ? UGlobalData::Inst() : (Account(), UGlobalData::Inst());
-        // Drops the loaded record so that GetGlobalData below has to read the file just saved.
-        global->GlobalData.reset();
+        // Drops the loaded record so that Settings() below has to read the file just saved.
+        Global().GlobalData.reset();
 
         qv::LogCapture log;
-        EXPECT_EQ(global->GetGlobalData().FrameQuality, c.quality);
+        EXPECT_EQ(Settings().FrameQuality, c.quality);
         EXPECT_EQ(engine.screen().targetFrameRate, c.fps);
         EXPECT_EQ(log.Contains("Default 정의 안됨 : 7 ["), c.reported);
     }
 }
 
 TEST_F(GlobalDataTest, AFreshDeviceIsAGuestAt50Fps) {
-    Account();
-    const FGlobalData& settings = UGlobalData::Inst()->GetGlobalData();
+    const FGlobalData& settings = Settings();
     EXPECT_EQ(settings.LastID, "00000000");
     EXPECT_EQ(settings.LastPlatform, ePLATFORM::None);
     EXPECT_EQ(settings.BGMVolume, 1.0f);
@@ -49,20 +61,18 @@
 }
 
 TEST_F(GlobalDataTest, LogOutReturnsToTheGuestAccount) {
-    Account();
-    FGlobalData& settings = UGlobalData::Inst()->GetGlobalData();
+    FGlobalData& settings = Settings();
     settings.LastID = "player-7";
     settings.LastPlatform = ePLATFORM::GPGS;
     settings.OnLogOut();
-    UGlobalData::Inst()->SaveGlobalData();
+    Global().SaveGlobalData();
     EXPECT_EQ(settings.LastPlatform, ePLATFORM::None);
     Account().ReloadAccountData();
     EXPECT_EQ(Account().SavePath_AccountData, "00000000.adat");
 }
 
 TEST_F(GlobalDataTest, OneInstanceSurvivesAndSquaresItsDistances) {
-    Account();
-    UGlobalData* first = UGlobalData::Inst();
+    UGlobalData* first = &Global();
     // Squares of the distances 4 and 6.
     EXPECT_FLOAT_EQ(first->LoadModel_SqrDist, 16.0f);
     EXPECT_FLOAT_EQ(first->UnloadModel_SqrDist, 36.0f);
